The visual-files fuzz harness stops once the fixtures are lit and painted, so it never takes a fixture off the plan or makes a group from a channel range. These are the operations most likely to leave a group, the selection or the channel map pointing at a deleted fixture. After the show, have the harness edit the plan that the input produced, treat broken bookkeeping as a crash, write the groups out and paint the plan again. Existing corpus files must keep their meaning, and one input's editing must not leave the project marked as modified for the next.

Today the harness ends its useful work with `refreshLight` on every fixture and a single `r.plan->grab()`, then settles and returns. Everything up to that point reads files or computes light from them. Nothing changes the project the way a user at the plan does, so a fixture never goes away alone while the others stay, and no group is made from a range of channels. Those two operations are where pointers get out of step, because a fixture is referenced from several lists at once.

The project's interface states the rules clearly enough to check. `removeFixture` takes the fixture out of the groups, the selection and the channel map before it is deleted. `groupFromRange` takes the group over, appends it when it got a member, deletes it otherwise, and returns the number of members added, or -1 when there is no room. I only want to assert what these contracts promise. I leave out a check that each member's mapped channels lie inside the range, because a relocated channel probably makes that comparison less simple than it looks.

The first question is where the choices come from. The input ends with the project file, which takes all remaining bytes, so a new field would have to go in front of it and would shift every existing corpus file. Instead I read the choices from the 512 channel values through a second `fuzzInput`. The format stays as the comment at the top describes it, and the comment only gains the fact that the values also steer the editing. The price is that the same bytes drive both the light and the edits, which is acceptable because the fuzzer can still vary all of them.

The range bounds come from two 16-bit reads. The first is taken modulo 512, and the second is taken modulo 512 and subtracted from 511, so that an input without interesting values still gives a useful range. With all 512 values zero, the bounds are 0 and 511, the whole universe, and the removal count byte gives exactly one removal, at index 0. Under the present lines the same input is lit, painted once and finished, with no group made and no fixture removed.

A second example has values starting with 0x90 0x01 0x2C 0x01 0x0A. The first word is 400, the second is 300, and 511 minus 300 is 211, so the bounds arrive in reverse order. Taking the minimum and maximum turns them into 211..400, which is what a first-to-last range needs. The byte 0x0A is 10, and 10 modulo 8 is 2, so the loop makes up to three removals, counting down from 2 to 0. Today those five bytes matter only as channel levels.

The removal loop stops when the fixture list is empty, which covers both a project without fixtures and one with fewer fixtures than the chosen count. That test comes before the index is computed, so the modulo never divides by zero. I cap the loop at eight removals because a plan can hold many fixtures and each removal probably searches several lists. A handful of removals reaches the interesting states without making a large input slow.

For the pointer check I do not search the lists for the address of the deleted fixture. I build a set of the fixtures the project still holds and require every group member, every selected fixture and every channel map entry to be in it. This is stronger, since it catches any stale pointer and not just the last one removed, and it never handles a dead pointer of its own. A hash set keeps the cost proportional to the number of references. Afterwards `writeGroups` walks the groups for real, which gives a sanitizer a chance to see anything the set check does not.

A failed check prints a short text to stderr and calls `std::abort`, so the fuzzer sees a crash and keeps the input. `Q_ASSERT` would be shorter, but it disappears in a build without assertions, and a harness whose checks depend on the build type is misleading.

Two pieces of state need care. The scripted answer 1 is meant for the question `refreshFixtLib` asks. If that call asks nothing, the answer stays queued and would go to the first message `groupFromRange` shows about a fixture straddling a bound, so I clear the answers right after the refresh. The other is the project's `modified` flag. Editing probably sets it, and since the project lives across inputs, a later read might then ask about unsaved changes. I set it to false when the editing ends.

The second `grab()` comes after the editing and before `fuzzSettle()`, so the plan is painted while only the surviving fixtures should be on it. That is where a beam or cross left behind by a removed fixture could show up as a bad access. The runs worth pinning down with corpus inputs are an empty project, a project whose only fixture is removed, a fixture that belongs to a named group and to the selection at once, and a range that no fixture fits, where the group count must stay the same.

@@ -1,10 +1,13 @@
 // The fixture library (".fxl") and visual project (".kvp") files the
 // visual-project page opens: any pair of files is read or refused, and the
 // fixtures built from them stand: their light is computed from channel
-// values, their beams placed and painted on a plan.
+// values, their beams placed and painted on a plan. Then the plan is edited:
+// a group made from a channel range, fixtures removed. Nothing may point at
+// a removed fixture afterwards; the harness aborts when something does.
 //
 // Input: u16 length of the library file, the library file, a byte for the
-// plan's zoom, 512 channel values, then the project file.
+// plan's zoom, 512 channel values, then the project file. The channel values
+// also choose the range and the fixtures of the editing.
 
 #include "app/gui_class.h"
 #include "common/fuzz_input.h"
@@ -17,8 +20,12 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -43,6 +50,55 @@
     std::unique_ptr<gui_class> window;
     std::array<uint8_t, 512> values {};
 };
+
+// Ends the run as a crash when a rule is broken, so that the input is kept.
+void require(bool held, const char* rule)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "broken: %s\n", rule);
+    std::abort();
+}
+
+// The selection, the groups and the channel map name only fixtures the
+// project still has.
+void requireLiveFixtures(const v_project& project)
+{
+    const std::unordered_set<lightEffect*> live(project.fixtures.cbegin(), project.fixtures.cend());
+    const auto allLive = [&live](const QList<lightEffect*>& members) {
+        return std::all_of(members.cbegin(), members.cend(), [&live](lightEffect* f) { return live.count(f) > 0; });
+    };
+    require(allLive(project.defaultGroup.members), "selected fixtures exist");
+    for (const efGroup* g : project.groups)
+        require(allLive(g->members), "group members exist");
+    for (const chnlMapEntry& e : project.chnlMap)
+        require(live.count(e.fixture) > 0, "mapped fixtures exist");
+}
+
+// One group from a channel range, then one to eight fixtures removed, as far
+// as there are any. Values of zero give the whole universe and one removal.
+void editPlan(v_project& project, const std::array<uint8_t, 512>& values)
+{
+    fuzzInput choices(values.data(), values.size());
+    const int a = choices.u16() % 512;
+    const int b = 511 - choices.u16() % 512;
+    const auto groupsBefore = project.groups.size();
+    auto* group = new efGroup(QStringLiteral("range"));  // the project takes it over
+    const int added = project.groupFromRange(group, std::min(a, b), std::max(a, b));
+    require(project.groups.size() == groupsBefore + (added > 0 ? 1 : 0), "only a group with members is kept");
+    if (added > 0)
+        require(project.groups.last() == group && group->members.size() == added, "members are counted");
+
+    for (int n = choices.u8() % 8; n >= 0 && !project.fixtures.isEmpty(); --n) {
+        const auto before = project.fixtures.size();
+        project.removeFixture(project.fixtures.at(choices.u16() % before));
+        require(project.fixtures.size() == before - 1, "one fixture is removed");
+    }
+    requireLiveFixtures(project);
+    project.writeGroups();
+    // The next input finds no unsaved editing.
+    project.modified = false;
+}
 
 } // namespace
 
@@ -78,6 +134,8 @@
     // Definitions replaced from the library, as the page's button does.
     dialogs.answers = {1};
     r.project->refreshFixtLib();
+    // An answer it did not ask for is not meant for later messages.
+    dialogs.answers.clear();
 
     // The show: every fixture's light from the values, its beam on the plan.
     r.plan->values = r.values.data();
@@ -88,6 +146,10 @@
         f->refreshLight(*r.plan);
     }
     r.plan->grab();
+
+    // The editing, and what it leaves painted again.
+    editPlan(*r.project, r.values);
+    r.plan->grab();
     fuzzSettle();
     return 0;
 }
